The long-line tests ask whether a line was reported as cut only where the answer is no. They should also confirm that a line running past the kept length is reported as cut, including by a single character and at the end of the file, and that an exactly full line or a later short line is not. An off-by-one there would silently lose data.

kMaxLineLength is asserted to be 1048576 in FieldsWithinTheKeptPartAreReadAndTheNextLineFollows. That test reads 12 from the last columns of the kept part of an overlong line and then 34 from the line after it, but it never asks input.lineCut() about either. The one direct check of lineCut() in these tests belongs to the carriage return case and expects false. The reading error for a field past the kept part probably depends on the same flag, but it does not show where the limit lies.

TextInput promises that a longer line is handed out as its first kMaxLineLength characters, and that lineCut() tells whether the last line was longer than what was kept. The weak spot is the boundary. In the carriage return test, 1048576 characters are followed by a CR and an LF, so 1048577 characters come before the LF and the line still counts as whole. With a y in place of the CR the count is the same, but the line really is too long and must be reported as cut.

I pin the boundary with a file of three lines: one of exactly 1048576 x characters, one with a y after them, and the same overlong line again without a line end. The first must give its full size and false. The other two must give the x characters alone and true, after which nextLine returns false. Today a lineCut() that answered false for the 1048577-character line would meet no direct check; with the new test it fails. The last line matters because it ends at the end of the file instead of at an LF, and the reader may well finish it on a separate path.

The flag also has to describe the latest line and not stay set. The existing test with 12 and 34 already reads a cut line followed by a short one, so I ask there for true after the first read and false after the second, which needs no further file. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of x characters. I stay with FileInput, as the neighbouring tests do, because it is the class that reads the run's files.

@@ -72,9 +72,11 @@
   ASSERT_EQ(kMaxLineLength, 1048576u);
   EXPECT_EQ(readRecord(input, format, {&item, 1}), ReadResult::Done);
   EXPECT_EQ(value, 12.0f);
+  EXPECT_TRUE(input.lineCut());
   EXPECT_EQ(readRecord(input, parseFormat("(F4.0)", FormatUse::Input), {&item, 1}),
             ReadResult::Done);
   EXPECT_EQ(value, 34.0f);
+  EXPECT_FALSE(input.lineCut());
   EXPECT_EQ(input.lineNumber(), 2);
 }
 
@@ -93,6 +95,24 @@
   }
 }
 
+TEST(LongLines, OneCharacterPastTheKeptPartCutsTheLine) {
+  const auto dir = testing::freshFolder();
+  const std::string full(kMaxLineLength, 'x');
+  testing::writeWholeFile(dir / "edge.txt", full + "\n" + full + "y\n" + full + "y");
+  FileInput input;
+  ASSERT_TRUE(input.open((dir / "edge.txt").string()));
+  std::string line;
+  ASSERT_TRUE(input.nextLine(line));
+  EXPECT_EQ(line.size(), kMaxLineLength);
+  EXPECT_FALSE(input.lineCut());
+  for (const char* lineEnd : {"line feed", "end of file"}) {
+    ASSERT_TRUE(input.nextLine(line)) << lineEnd;
+    EXPECT_TRUE(line == full) << lineEnd;  // not EXPECT_EQ: it would print both lines
+    EXPECT_TRUE(input.lineCut()) << lineEnd;
+  }
+  EXPECT_FALSE(input.nextLine(line));
+}
+
 TEST(LongLines, CarriageReturnJustAfterTheKeptPartEndsTheLine) {
   const auto dir = testing::freshFolder();
   testing::writeWholeFile(dir / "crlf.txt", std::string(kMaxLineLength, 'x') + "\r\nnext\r\n");
